When the shell starts a stand-in program, its full-screen window shows the program's name and "Tap to close", but not the parameters it was started with. Someone who opens a document through a shortcut therefore cannot tell from the screen whether the right file or option reached the program, although a program module does receive its parameters.

Show the parameters below the name, including those a shortcut contributes. A long path should continue on further lines as far as the space above the hint allows, and an ampersand should appear as typed. A start without parameters should look as it does now.

OnStart treats its two kinds of program differently. For a program module it copies start.target and start.targetParameters into the posted task. For a stand-in it copies only start.programName, so the parameters are lost before the window exists. StandInState has no field for them either, and PaintStandIn draws just the name and the hint.

The value to show is start.targetParameters, not start.parameters. The shell defines targetParameters as the shortcut's own parameters followed by the caller's, and the module branch already uses it. With a shortcut that carries `/new` and a caller that passes `a.txt`, start.parameters would give only `a.txt`, while targetParameters gives `/new a.txt`. The second is what a real program would be handed, so it is what the stand-in should display.

The obvious route would be a second argument to ShowStandIn, but that method is declared in the header with the name alone, and I want to keep the class interface as it is. Instead, the posted task calls ShowStandIn and then hands the parameters to the window that StandIn() returns. A small local function reads the state pointer from the window's extra bytes, stores the text and invalidates the window. Both steps run inside one task, and painting normally waits for the message loop, so the name should not appear first without its parameters. If the window could not be created, StandIn() should be null. GetWindowLongPtr then answers 0, and the function returns without doing anything.

For drawing, DrawDeviceText looks tempting because the name and the hint use it, but it draws one line. A path such as `\My Documents\Projects\2026\January\minutes.txt` is probably wider than a 240-pixel screen in any readable size, and a centred single line would lose its ends. DT_WORDBREAK does not help either, since it breaks at spaces and a path may have none where they are needed. I therefore measure with GetTextExtentExPoint how many characters fit the width, draw those, and continue with the rest on the next line. DT_NOPREFIX matters here: without it DrawText would turn `a&b` into `ab` with an underlined b, which misreports the very text the user wants to check.

The space for this text lies between the name and the hint. The name is centred vertically in g.items at 16 * scale pixels, so starting 16 * scale below the middle clears it. The hint begins 40 * scale above the bottom of g.items, and the area ends there. At 240x320 the bars are 26 pixels high, so g.items probably runs from 26 to 294. That puts the middle at 160 and the area from 176 to 254, which is 78 pixels for text 11 pixels high, enough for several lines. Lines that would pass the bottom of the area are left out, so the hint stays readable.

Two details keep the loop safe. If not even one character fits the width, fit is raised to 1, so the position always advances and the loop ends. An empty string never enters the loop, so nothing extra is drawn for a start without parameters. The font, the text colour and the background mode are changed between SaveDC and RestoreDC, and the font is deleted only after RestoreDC has deselected it, because DeleteObject refuses an object that is still selected.

Take a stand-in named Notes started with `\My Documents\list.txt`. Under the present lines the task captures alive and name, and the screen shows Notes and "Tap to close" with white between them. Under the new lines the same screen also shows `\My Documents\list.txt` in grey below Notes. With empty parameters both versions draw the same name and the same hint.

A test should start a stand-in with parameters, let the loop run, and check that some pixel between the name and the hint is no longer white, then check that the same area stays white without parameters. A second start without parameters after one with them is worth pinning down as well, because the old text must not carry over. A very long parameter string should leave the hint's strip identical to that of a start without parameters.

@@ -1,6 +1,7 @@
 #include "device/program_runner.h"
 
 #include <memory>
+#include <vector>
 
 #include "device/event_log.h"
 #include "device/shell_bars.h"
@@ -17,7 +18,44 @@
 struct StandInState {
   ProgramRunner* runner;
   std::u16string name;
+  std::u16string parameters{};  // set once the window exists; empty when there are none
 };
+
+// Gives a stand-in window the parameters to show; a null or stale window is passed over.
+void SetStandInParameters(HWND hwnd, const std::u16string& parameters) {
+  auto* state = reinterpret_cast<StandInState*>(GetWindowLongPtr(hwnd, 0));
+  if (!state) return;
+  state->parameters = parameters;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Draws centred lines of as many characters as fit the width, since a path may have no blanks to
+// break at. Lines that would pass the bottom of the area are left out.
+void DrawParameters(HDC hdc, const std::u16string& text, const RECT& area, int pixelHeight) {
+  LOGFONT logFont{};
+  logFont.lfHeight = -pixelHeight;
+  HFONT font = CreateFontIndirect(&logFont);
+  int saved = SaveDC(hdc);
+  SelectObject(hdc, font);
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, RGB(96, 96, 96));
+  TEXTMETRIC metrics{};
+  GetTextMetrics(hdc, &metrics);
+  std::vector<int> extents(text.size());
+  RECT line = area;
+  for (std::size_t at = 0; at < text.size() && line.top + metrics.tmHeight <= area.bottom;
+       line.top += metrics.tmHeight) {
+    int rest = static_cast<int>(text.size() - at), fit = 0;
+    SIZE size{};
+    GetTextExtentExPoint(hdc, text.c_str() + at, rest, area.right - area.left, &fit,
+                         extents.data(), &size);
+    if (fit < 1) fit = 1;  // always move on, however narrow the area
+    DrawText(hdc, text.c_str() + at, fit, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    at += static_cast<std::size_t>(fit);
+  }
+  RestoreDC(hdc, saved);  // deselects the font, which could not be deleted otherwise
+  DeleteObject(font);
+}
 
 BOOL InvalidateOne(HWND hwnd, LPARAM) {
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -40,6 +78,10 @@
   RECT hint = g.items;
   hint.top = g.items.bottom - 40 * scale;
   DrawDeviceText(hdc, u"Tap to close", hint, 10 * scale, RGB(96, 96, 96), DT_CENTER);
+  // Between the name, which is centred in the items area, and the hint.
+  RECT area{g.items.left + 8 * scale, (g.items.top + g.items.bottom) / 2 + 16 * scale,
+            g.items.right - 8 * scale, hint.top};
+  DrawParameters(hdc, state.parameters, area, 11 * scale);
   EndPaint(hwnd, &ps);
 }
 
@@ -84,9 +126,12 @@
   // The tasks copy the strings they need, because start is only a reference and they run after
   // this call has returned.
   if (!start.programName.empty()) {
-    std::u16string name = start.programName;
-    platform::host::PostTask([alive, name] {
-      if (auto runner = alive.lock()) (*runner)->ShowStandIn(name);
+    std::u16string name = start.programName, parameters = start.targetParameters;
+    platform::host::PostTask([alive, name, parameters] {
+      if (auto runner = alive.lock()) {
+        (*runner)->ShowStandIn(name);
+        SetStandInParameters((*runner)->StandIn(), parameters);
+      }
     });
   } else {
     std::u16string path = start.target, parameters = start.targetParameters;
